The tests for adding functions to `_ZeltaMgmtServer` while that module is missing check only the exception's type. They should also pin its text, "Not initialized", and that a logger passed to the call receives output about the failure. They should show too that a failed attempt does not stop the functions from being added once the module exists, so regressions in this start-up failure path are caught.

The missing-module test removes `_ZeltaMgmtServer`, calls `ZeltaJolmer::AddServerModuleFunctions` with a null logger and expects a `Kelvo::NotInitializedException`. It then makes the module present from another thread, which shows that the interpreter lock was given back, and imports it. The declared contract of the function promises more: the exception carries the text "Not initialized", and the failure is logged when a failure logger is given. The null second argument means that this call never exercises the logging half. The final import also proves only that the module exists, not that anything can still be added to it.

The gap is easy to see with values. If the function threw a `NotInitializedException` with an empty message, `EXPECT_THROW` would still pass, because it looks only at the type. With the text check, `what()` returning "" fails against "Not initialized", while the promised text passes. I keep the existing `EXPECT_THROW` and make a second call in a try block, since that macro gives no access to the caught exception. The second call needs its own `ADD_FAILURE` after it, otherwise a call that throws nothing would slip through the block silently. Calling twice on the same thread before the other thread starts does not weaken the lock check: if either call kept the lock, that thread would still block.

For the logger I want a separate test, because the null and non-null cases are different inputs. It counts the lines with the `[ZeltaJolmerSvc] ` prefix before and after the failing call and expects the count to grow. If the count is 12 before the call, 13 or more passes and 12 fails. I do not pin the wording or the exact number of lines, since the contract promises neither, and a stack of frames in the log would be legitimate. The count is relative because earlier tests in the same process probably write to the same log file. The test makes the module present again at the end, as the existing test does.

The recovery case needs some care to mean anything. Making the module present after it was removed creates an empty module, so I first check from Python that `NotifyClusterHealthChange` is absent. Without that check, functions left over from an earlier test could make the result look right. After the successful call, the test checks that `AddEventQ` is callable and calls `NotifyClusterHealthChange(None)`. Passing `None` is the right probe, because it does nothing and needs no registered notification manager. Calling `AddEventQ(True)` instead would bring the manager into a test that is about the module.

All of this stays within the `ServerModuleFunctions` fixture and uses the helpers that the tests already have. Production behaviour does not change, and no existing expectation is relaxed. What the tests should pin down is the exception text, the growth of the log, and the successful second attempt.

@@ -122,11 +122,45 @@
    SetServerModulePresent(false);
    EXPECT_THROW(ZeltaJolmer::AddServerModuleFunctions(ZeltaJolmer::NotificationModuleMethods(), nullptr),
                 Kelvo::NotInitializedException);
+   // EXPECT_THROW sees only the type, so a second call checks the text.
+   try {
+      ZeltaJolmer::AddServerModuleFunctions(ZeltaJolmer::NotificationModuleMethods(), nullptr);
+      ADD_FAILURE() << "no exception without the module";
+   } catch (const Kelvo::NotInitializedException& e) {
+      EXPECT_STREQ(e.what(), "Not initialized");
+   }
    // The lock was given back: another thread can take it.
    std::thread other([] { SetServerModulePresent(true); });
    other.join();
    EXPECT_EQ(RunPythonStatements("import _ZeltaMgmtServer\n"), "");
 }
 
+// Only the growth of the logger's lines is checked; the wording and the number of lines are open.
+TEST_F(ServerModuleFunctions, AMissingModuleIsLoggedOnTheGivenLogger) {
+   SetServerModulePresent(false);
+   const std::string prefix = "[ZeltaJolmerSvc] ";
+   Ref<Kelvo::Service::Logger> logger = PluginLogger();
+   const size_t before = CountLines(prefix);
+   EXPECT_THROW(ZeltaJolmer::AddServerModuleFunctions(ZeltaJolmer::NotificationModuleMethods(), logger.get()),
+                Kelvo::NotInitializedException);
+   EXPECT_GT(CountLines(prefix), before);
+   SetServerModulePresent(true);
+}
+
+// The module made after the failure starts empty, so the functions found later come from the second call.
+TEST_F(ServerModuleFunctions, AFailedCallDoesNotPreventALaterOne) {
+   SetServerModulePresent(false);
+   EXPECT_THROW(ZeltaJolmer::AddServerModuleFunctions(ZeltaJolmer::NotificationModuleMethods(), nullptr),
+                Kelvo::NotInitializedException);
+   SetServerModulePresent(true);
+   EXPECT_EQ(RunPythonStatements("import _ZeltaMgmtServer\n"
+                                 "if hasattr(_ZeltaMgmtServer, 'NotifyClusterHealthChange'): raise ValueError('not empty')\n"),
+             "");
+   ZeltaJolmer::AddServerModuleFunctions(ZeltaJolmer::NotificationModuleMethods(), nullptr);
+   EXPECT_EQ(RunPythonStatements("if not callable(_ZeltaMgmtServer.AddEventQ): raise ValueError('AddEventQ')\n"
+                                 "_ZeltaMgmtServer.NotifyClusterHealthChange(None)\n"),
+             "");
+}
+
 }  // namespace
 }  // namespace JolmerTest
